When a keyboard-interactive prompt is too long to show whole, only its beginning is kept. Servers often put a notice and the actual question into the same prompt, with the question on the last line. The user then reads a screenful of notice and is asked to type something without seeing what is wanted. When such a prompt has to be shortened and its last line is of ordinary length, the closing lines should stay visible along with the beginning, with the gap marked between them. The present overall size limits should hold, and names and instructions should be shortened as they are today.

The weakness is in `cut`. It walks forward from the first character, stops after `mostCharacters` (1000) characters or at the newline that would begin a line beyond `mostLines` (20), and appends ` [...]` to what it has passed. Whatever comes later is dropped. `harmless` applies this to each text alike, and both `said` and `questionText` go through `harmless`.

For a name or an instruction that is reasonable, because the first lines of a notice usually matter most. A prompt is different. Its text is what the user must answer, and the words that say what to type are normally the last ones. A server that collects its messages and puts them in front of the question sends one prompt with a notice first and a line such as `Passcode: ` at the bottom. Cutting from the front removes exactly that line, while `questionText` still introduces the remainder with "The server asks:".

Take a prompt with 25 lines, `notice 1` to `notice 25`, followed by `Passcode: `. The present code trims the trailing space, keeps `notice 1` to `notice 20`, and adds ` [...]`. The word `Passcode` is gone, so the user has to guess what is being asked.

Raising the limits is the smallest remedy I can think of, but it only moves the point at which the question disappears, and it gives the server more of the screen. Keeping only the end is no better, since the start of a prompt often says who is asking and why. So I keep both ends and drop the middle, within the same total of 1000 characters and 20 lines, not counting the mark.

How much of the end to keep is a judgement. The last line alone would serve a plain `Password: `, but some servers print a short menu above a line that asks for an option, and that line means little without the menu. I therefore allow the end up to 8 lines and 400 characters, taken as whole lines. These numbers go into a small `Limits` struct next to the overall pair, because the forward walk now has to run with two different sets of limits: the full ones, and whatever the closing lines leave over.

That forward walk becomes `endWithin`, which returns an iterator and leaves the mark to its callers. Its loop keeps the same conditions, so `cut` gives the same result for names and instructions as before. The backward walk is `newlineBeforeLastLines`. It steps back one code point at a time with `utf8::unchecked::prior`, the counterpart of the `next` that the forward loop uses, and remembers the newline furthest back that is still within the limits. Stepping by code points means that neither walk can stop in the middle of a multi-byte character.

Returning the newline itself, not the character after it, simplifies the rest. The string from that position to the end already begins with the line break that has to follow the mark. The number of newlines in it is also exactly the number of closing lines, so `std::count` tells me how many lines are left for the start. Counting the newline as a character matters as well: a text over the character limit then always loses at least one character besides that line break, and ` [...]` never stands where nothing was left out.

The two kept parts must not overlap. If the text has more than 1000 characters, the start gets at most 1000 minus the length of the closing part, so it ends before the closing part begins. If the text has more than 20 lines, the start and the closing lines together come to at most 20, so at least one line lies between them. I give the start everything that the closing lines leave, not a fixed share, so a short question does not waste room that the notice could use.

With the 26-line prompt above, the closing part is `notice 19` to `notice 25` and `Passcode:`, which is 8 lines. The start may then have 12 lines, so the user sees `notice 1` to `notice 12`, the mark, and then those 8 lines. For a prompt of one 1500-character line followed by `Password: `, the present code shows the first 1000 characters and the mark. The new code counts 10 characters for the newline and `Password:`, keeps the first 990 characters of the notice, adds the mark, and puts `Password:` on its own line.

One case deliberately stays as it is. If the last line does not fit the closing limits, as with a prompt that is a single line of 1500 characters, there is no line break to cut at. Joining two fragments of one sentence would read badly, so `cutBeforeLastLines` falls back to `cut`, and the result is the first 1000 characters with the mark, as today. A last line of 399 characters still fits together with its newline, while one of 400 does not.

The order of the steps has to survive. Trimming comes first, so trailing blank lines cannot take the place of the question in the closing part. Indenting comes last, so the closing lines get their four spaces like every other line after the first, and a server's line still cannot pass for one of ours. Since the two uses now differ in the middle step, I reduce `harmless` to the printing and trimming, call it `printed`, and let `said` and `questionText` each name their way of cutting. The comment at the top of the file needs to mention the difference.

Callers are not affected in how they use any of this. `questionText` keeps its signature, and the keyboard-interactive code takes answers and the account from the conversation as before. What differs is only the text that the user is shown for a prompt over the limits that has a last line short enough to keep.

A test should pin down both examples with their full text, including the indentation after the mark. It should also check that a prompt of exactly 20 short lines comes through whole and one of 21 does not, that last lines of 399 and 400 characters fall on different sides, and that a single overlong line is cut at its end. A long prompt in multi-byte characters would confirm that counting goes by code point at both ends. Finally, the 26-line text given as an instruction should still end with `notice 20` and the mark, because that is the behaviour I mean to leave alone.

@@ -5,6 +5,8 @@
  * none without asking anyone. The given password answers only a single secret password prompt in
  * the first round with prompts. Every other prompt goes to the callback, using the text from
  * questionText, which makes the server's text printable, trims it, cuts it and indents its lines.
+ * A name or an instruction is cut at its end. A prompt is cut before its last lines where these are
+ * short enough, since the question itself usually stands there, below any notice.
  */
 #include "Auth/Conversation.h"
 
@@ -25,8 +27,19 @@
 
 constexpr std::size_t mostPrompts = 32;
 constexpr int mostRounds = 20;
-constexpr std::ptrdiff_t mostCharacters = 1000;
-constexpr std::size_t mostLines = 20;
+
+struct Limits {
+    std::ptrdiff_t characters;
+    std::ptrdiff_t lines;
+};
+
+// How much is shown of one of the server's texts.
+constexpr Limits textLimits{1000, 20};
+// How much of that the last lines of a prompt may take. What they leave is for its start.
+constexpr Limits lastLinesLimits{400, 8};
+
+// Stands where a part of a text was left out.
+constexpr const char *cutMark = " [...]";
 
 // A line of the server's cannot be taken for one of ours: all but the first are indented.
 std::string indented(const std::string &text) {
@@ -40,27 +53,67 @@
     return result;
 }
 
-std::string cut(const std::string &text) {
+using Position = std::string::const_iterator;
+
+// How far the text can be shown from its start; its end when all of it is within the limits.
+Position endWithin(const std::string &text, const Limits &limits) {
     auto end = text.begin();
-    std::size_t lines = 1;
-    for (std::ptrdiff_t i = 0; end != text.end() && i < mostCharacters; ++i) {
-        if (*end == '\n' && ++lines > mostLines)
+    std::ptrdiff_t lines = 1;
+    for (std::ptrdiff_t i = 0; end != text.end() && i < limits.characters; ++i) {
+        if (*end == '\n' && ++lines > limits.lines)
             break;
         utf8::unchecked::next(end);
     }
-    return end == text.end() ? text : std::string(text.begin(), end) + " [...]";
-}
-
-std::string harmless(std::string_view text) {
+    return end;
+}
+
+// The newline before as many whole last lines as the limits allow; it counts as a character, too.
+// The end of the text when not even the last line is within the limits.
+Position newlineBeforeLastLines(const std::string &text, const Limits &limits) {
+    auto found = text.end();
+    auto position = text.end();
+    std::ptrdiff_t lines = 0;
+    for (std::ptrdiff_t i = 0; position != text.begin() && i < limits.characters; ++i) {
+        utf8::unchecked::prior(position);
+        if (*position != '\n')
+            continue;
+        found = position;
+        if (++lines == limits.lines)
+            break;
+    }
+    return found;
+}
+
+std::string cut(const std::string &text) {
+    const auto end = endWithin(text, textLimits);
+    return end == text.end() ? text : std::string(text.begin(), end) + cutMark;
+}
+
+// Example: of 26 short lines, the first 12 and the last 8 are kept, with the mark between them.
+std::string cutBeforeLastLines(const std::string &text) {
+    if (endWithin(text, textLimits) == text.end())
+        return text;
+    const auto lastLines = newlineBeforeLastLines(text, lastLinesLimits);
+    // A last line that is too long itself has no good place to be cut at but its end.
+    if (lastLines == text.end())
+        return cut(text);
+    // Both parts together stay within the limits for a text, so they cannot overlap.
+    const Limits left{textLimits.characters - utf8::unchecked::distance(lastLines, text.end()),
+                      textLimits.lines - std::count(lastLines, text.end(), '\n')};
+    return std::string(text.begin(), endWithin(text, left)) + cutMark +
+           std::string(lastLines, text.end());
+}
+
+std::string printed(std::string_view text) {
     const std::string printable = SSHPlatform::printableText(text);
     // Trailing spaces and newlines are removed before cutting, so they neither count toward the
     // limits nor get indented.
     const auto end = printable.find_last_not_of(" \n");
-    return indented(cut(printable.substr(0, end == std::string::npos ? 0 : end + 1)));
+    return printable.substr(0, end == std::string::npos ? 0 : end + 1);
 }
 
 std::string said(std::string_view text) {
-    return text.empty() ? "" : fmt::format("The server says: {}\n", harmless(text));
+    return text.empty() ? "" : fmt::format("The server says: {}\n", indented(cut(printed(text))));
 }
 
 bool mentions(std::string_view text, std::string_view word) {
@@ -81,7 +134,7 @@
 
 std::string questionText(const ServersRequest &request, const ServersPrompt &prompt) {
     return said(request.name) + said(request.instruction) +
-           fmt::format("The server asks: {}", harmless(prompt.text));
+           fmt::format("The server asks: {}", indented(cutBeforeLastLines(printed(prompt.text))));
 }
 
 Conversation::Conversation(Ask ask, Secret password, bool mayAskForPassword)
